When a golden image test fails its tolerance, the output gives only a mean and a count of far values. The picture that was drawn sits in a temp folder that is removed afterwards, so nobody can see what moved, least of all after a run on another machine. If TUVIK_GOLDEN_FAILURES names a folder, a comparison that fails the tolerance should leave two files there: the drawn picture, as in welcome-drawn.png, and a picture of where it differs from the golden one, as in welcome-difference.ppm. Without the variable, nothing is kept. The tolerance stays as it is.

The comparison ends in two expectations: the mean difference must stay under 1.5, and the number of far values must stay under want->rgb.size() / 200. When either fails, the message holds two numbers and the picture's name. That says something changed, but not whether an arm moved, a panel is missing or the whole scene is a shade darker. These are the questions a maintainer has to answer before choosing between a fix and a new golden picture.

The evidence exists for a moment, because drawn is a PNG inside dir. That folder is a test::TempDir, though, whose destructor removes it with everything in it, and the suite probably drops it when it finishes. The existing way to get the new picture out is TUVIK_UPDATE_GOLDEN, which the comment at the top describes as meant for an intended change of look. Using it to investigate a failure replaces the reference I want to compare against.

So I want a second environment variable, read in the same style, that names a folder for failed comparisons. The alternative of always keeping the temp folder would leave litter after every run and still give no quick view of the difference. Writing into the source tree by default would be worse, since a failing test would then dirty the checkout. With an opt-in folder, a plain run behaves as it does today, and an automated run can collect that folder as an artifact.

I keep two files per failure. The drawn picture is copied as it is, so it can be put beside the golden one. The second is a difference picture: black where both agree, and six times the difference elsewhere, capped at 255. The factor matters because a raw difference of 41 out of 255 is nearly black on a screen, while 246 is plain to see. A difference of 1 becomes 6 and stays almost invisible, which suits the small shades that separate software rasterisers. For the format I choose binary PPM, because it is a short text header followed by the RGB bytes that Picture already holds. test::WriteBytes can write that, so no PNG encoder has to come in.

The file names need some care. If the copy were called welcome.png and someone pointed the variable at tests/golden, a failure would overwrite the golden picture, and the next run would pass. With the -drawn and -difference suffixes, the golden file is not touched even then. Copying with overwrite_existing lets a repeated failing run refresh its files. A folder that does not exist yet is created, and an empty variable counts as unset.

The decision to keep the pictures should follow the expectations themselves. Repeating 1.5 and the 200 in a separate condition would let the two drift apart, so I ask testing::Test::HasFailure() straight after both EXPECT_LT lines. Those are non-fatal, so control reaches that point whichever of them fails. A run whose exit code is not 0 stops at the ASSERT_EQ at the top of Compare, where there may be no usable picture to keep. Difference indexes both pictures by the size of want, so it relies on equal dimensions. Comparing the two pictures value by value needs the same thing, so it should already be settled by the time the mean is computed.

As an example, take a 180 by 320 picture, which has 172800 colour values and therefore a far limit of 864. If 900 values are far, the second expectation fails. Today that leaves the message and nothing else. With the variable set to /tmp/failures, the same failure also leaves welcome-drawn.png and welcome-difference.ppm there. If only 100 values are far and the mean is 0.3, both expectations hold and nothing is written in either case.

The scaling is worth pinning down with a case that needs no rendering. Two pictures of two pixels are enough: equal values must give 0, a difference of 1 must give 6, 41 must give 246, and 200 must stop at 255 instead of wrapping round in an unsigned char. That last value is the one a careless cast would get wrong, since 1200 reduced to eight bits is 176, which would look like a milder difference than it is.

@@ -1,9 +1,11 @@
 // Pictures of the main scene, drawn offscreen by the headless run at a small size, compared with the
 // ones kept in tests/golden/ within a small tolerance: at home the welcome, idle, the head reaction
 // and the listening pose; then every play mode. TUVIK_UPDATE_GOLDEN=1 writes the pictures there instead, for a change of look that
-// is meant (look at them before committing them).
+// is meant (look at them before committing them). TUVIK_GOLDEN_FAILURES=folder keeps there each
+// picture that fails the tolerance, with a picture of where it differs from the one in tests/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,6 +54,36 @@
     return code;
 }
 
+// Two pictures of one size: black where they agree, brighter the further a colour is off.
+Picture Difference(const Picture& want, const Picture& got) {
+    Picture difference{want.width, want.height, std::vector<unsigned char>(want.rgb.size())};
+    for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+        const int d = std::abs(int(want.rgb[i]) - int(got.rgb[i]));
+        difference.rgb[i] = static_cast<unsigned char>(std::min(255, d * 6));
+    }
+    return difference;
+}
+
+// A binary PPM: a line of text or three, then the colours as they are.
+void WritePpm(const std::filesystem::path& file, const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.append(picture.rgb.begin(), picture.rgb.end());
+    test::WriteBytes(file, bytes);
+}
+
+// Keeps what a failed comparison drew, and its difference, in the folder TUVIK_GOLDEN_FAILURES
+// names, if it names one. The names differ from the golden picture's, so none is ever overwritten.
+void KeepFailure(const std::filesystem::path& drawn, const Picture& want, const Picture& got,
+                 const std::string& name) {
+    const char* folder = std::getenv("TUVIK_GOLDEN_FAILURES");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept(folder);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy_file(drawn, kept / (name + "-drawn.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    WritePpm(kept / (name + "-difference.ppm"), Difference(want, got));
+}
+
 void Compare(const std::filesystem::path& dir, int code, const std::string& problem, const std::string& name) {
     ASSERT_EQ(code, 0) << problem;
     const auto golden = std::filesystem::path(TUVIK_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
@@ -76,6 +108,13 @@
     const double mean = static_cast<double>(total) / static_cast<double>(want->rgb.size());
     EXPECT_LT(mean, 1.5) << name;
     EXPECT_LT(far, static_cast<long>(want->rgb.size() / 200)) << name << ": pixels far from the picture kept";
+    if (::testing::Test::HasFailure()) KeepFailure(drawn, *want, *got, name);
+}
+
+TEST(PictureDifference, IsBrighterTheFurtherAColourIsOff) {
+    const Picture want{2, 1, {10, 20, 30, 200, 200, 200}};
+    const Picture got{2, 1, {10, 21, 30, 200, 159, 0}};
+    EXPECT_EQ(Difference(want, got).rgb, (std::vector<unsigned char>{0, 6, 0, 0, 246, 255}));
 }
 
 class GoldenImages : public ::testing::Test {
